The tests for CSV faults check the line and column of each fault, but no fault in them follows a blank line, a line end inside quotes or a comma inside quotes. A wrong count there would send an operator to the wrong line or field and still pass. The tests should pin the place of a fault after each of these, on the first line, after a byte-order mark, and when a second fault follows. Every fault case should also state how many rows survive, and the tests should check the contents of kept rows and the starting lines of a text's first rows.

The table of bad texts gives each case an expected line, an expected column and a piece of the message. In all seven cases the lines before the fault are plain rows ended by LF. The fault is therefore always on the line whose number is the count of earlier rows plus one. A reader that computed the fault's line as `rows.size() + 1` would satisfy the whole table, although it would be wrong for any text that has a blank line above the fault.

Take `a,b\n\n1,"x"y\n` as an example. The header is on line 1, line 2 is blank, and the stray `y` is on line 3, in the second field. The wrong formula would give line 2, because only one row is complete. No present case separates the two answers; a case that expects line 3, column 2 and one kept row does. A line end inside quotes has the same effect: in `a,"b\nc"\n1,"x"y\n` the first row covers lines 1 and 2, so the fault belongs to line 3, again with one row kept.

The column has a similar gap. The comment above the table says that columns count fields, not characters, but no case has a comma inside a quoted field before the fault. In the second line of `a,b\n"1,2","x"y\n`, a count of raw commas would put the fault in column 3, whereas the field is the second one. I add that case, and I also add a fault in the very first field, with and without a byte-order mark, where the place must be line 1, column 1.

Survival of earlier rows is checked for one text only, and only by count. `readCsv` promises that rows before the fault are kept, so I give `Case` a `rows` member and compare it with `table.rows.size()` inside the loop. The expected value follows from each text: two for the NUL byte case, because `a,b` and `1,2` are complete, and zero for the cut sequence, which is on the first line. The alternative is a separate check per text after the loop, but that would repeat the texts and make it easy to forget the count for a new case.

A count does not show that the kept rows are intact, so one text gets a closer look after the loop: `a,b\n\n"1\n2",3\n4,"x"y\n5,6\n`. Its fault is on line 5. The two kept rows must be `a`, `b` from line 1 and `1\n2`, `3` from line 3. The row `5,6` after the fault must not appear, which the expected size of two also proves. The existing check on `a,b\n1,"x"y\n` stays where it is.

Reading stops at the first fault, and one case should hold the reader to that. I use two faults of the same kind, on line 2 in column 2 and on line 3 in column 1, so the expected place can only match the first. Mixing kinds, for instance a stray character and then a bad byte, would also test the order in which the reader looks for them, which is more than this case needs to settle.

I leave one situation out on purpose. When a row already spans two lines and a later field in it is faulty, the declared interface does not say whether `place.line` is the row's first line or the line of the bad character. An expectation there would be my guess and not a documented result, so every new case has its faulty row on a single line.

The ordinary tests have a smaller hole of the same sort. They check the fields of the first rows but not their `line`, so a count that started wrongly and was corrected later would go unnoticed. Checking that the first row is on line 1 in both texts, and that the second row of the mixed line-end text is on line 2, closes it. These are tests only, so nothing changes for callers of `readCsv`.

@@ -19,7 +19,9 @@
   ASSERT_FALSE(table.fault);
   ASSERT_EQ(table.rows.size(), 5u);
   EXPECT_EQ(table.rows[0].fields, (Fields{"a", "b", "c"}));
+  EXPECT_EQ(table.rows[0].line, 1u);
   EXPECT_EQ(table.rows[1].fields, (Fields{"1", "", "3"}));
+  EXPECT_EQ(table.rows[1].line, 2u);
   EXPECT_EQ(table.rows[2].fields, (Fields{"4", "5"}));
   EXPECT_EQ(table.rows[2].line, 4u);  // the blank line 3 is left out but counted
   EXPECT_EQ(table.rows[3].fields, (Fields{"6", ""}));
@@ -33,6 +35,7 @@
   ASSERT_FALSE(table.fault);
   ASSERT_EQ(table.rows.size(), 3u);
   EXPECT_EQ(table.rows[0].fields, (Fields{"Location", "Name"}));
+  EXPECT_EQ(table.rows[0].line, 1u);
   EXPECT_EQ(table.rows[1].fields, (Fields{"1", "Net, \"40m\"\nmorning"}));
   EXPECT_EQ(table.rows[1].line, 2u);
   EXPECT_EQ(table.rows[2].line, 4u);  // the quoted line end moved the count on
@@ -52,17 +55,27 @@
     std::size_t line;
     std::size_t column;
     const char* says;
+    std::size_t rows;  // complete rows before the fault
   };
   // Columns count fields, not characters, so the bad byte inside "M\xFCnchen" is reported in
   // column 1. The NUL case gives its length, 11, to keep the NUL in the string.
+  // The later cases put blank lines, quoted line ends and quoted commas before the fault. The
+  // first two move its line on without adding a row, and the last must not move its column.
   const Case cases[] = {
-      {"quote never closed", "a,b\n1,\"open\n2,3\n", 2, 2, "never closed"},
-      {"text after a quote", "a,b\n1,\"x\"y\n", 2, 2, "after the closing quote"},
-      {"a NUL byte", std::string("a,b\n1,2\n3,\0", 11), 3, 2, "NUL"},
-      {"Latin-1", "a,b\nM\xFCnchen,2\n", 2, 1, "0xFC is not UTF-8"},
-      {"a cut sequence", "a,\xE2\x82", 1, 2, "not UTF-8"},
-      {"an overlong form", "a,\xC0\xAF", 1, 2, "not UTF-8"},
-      {"a surrogate", "a,\xED\xA0\x80", 1, 2, "not UTF-8"},
+      {"quote never closed", "a,b\n1,\"open\n2,3\n", 2, 2, "never closed", 1},
+      {"text after a quote", "a,b\n1,\"x\"y\n", 2, 2, "after the closing quote", 1},
+      {"a NUL byte", std::string("a,b\n1,2\n3,\0", 11), 3, 2, "NUL", 2},
+      {"Latin-1", "a,b\nM\xFCnchen,2\n", 2, 1, "0xFC is not UTF-8", 1},
+      {"a cut sequence", "a,\xE2\x82", 1, 2, "not UTF-8", 0},
+      {"an overlong form", "a,\xC0\xAF", 1, 2, "not UTF-8", 0},
+      {"a surrogate", "a,\xED\xA0\x80", 1, 2, "not UTF-8", 0},
+      {"the first field", "\"x\"y,b\n", 1, 1, "after the closing quote", 0},
+      {"a byte-order mark", "\xEF\xBB\xBF\"x\"y\n", 1, 1, "after the closing quote", 0},
+      {"a blank line above", "a,b\n\n1,\"x\"y\n", 3, 2, "after the closing quote", 1},
+      {"mixed blank lines", "a,b\r\n\r\n1,2\r\r3,\"x\"y\r", 5, 2, "after the closing quote", 2},
+      {"a quoted line end above", "a,\"b\nc\"\n1,\"x\"y\n", 3, 2, "after the closing quote", 1},
+      {"a quoted comma before", "a,b\n\"1,2\",\"x\"y\n", 2, 2, "after the closing quote", 1},
+      {"two faults", "a,b\n1,\"x\"y\n\"x\"y,2\n", 2, 2, "after the closing quote", 1},
   };
   for (const Case& c : cases) {
     CsvTable table = readCsv(c.text);
@@ -71,9 +84,19 @@
     EXPECT_EQ(table.fault->place.column, c.column) << c.what;
     EXPECT_NE(table.fault->message.find(c.says), std::string::npos)
         << c.what << ": " << table.fault->message;
+    EXPECT_EQ(table.rows.size(), c.rows) << c.what;
   }
   // Rows before the fault are kept.
   EXPECT_EQ(readCsv("a,b\n1,\"x\"y\n").rows.size(), 1u);
+  // They keep their fields and starting lines, and the row after the fault is not read.
+  CsvTable kept = readCsv("a,b\n\n\"1\n2\",3\n4,\"x\"y\n5,6\n");
+  ASSERT_TRUE(kept.fault);
+  EXPECT_EQ(kept.fault->place.line, 5u);
+  ASSERT_EQ(kept.rows.size(), 2u);
+  EXPECT_EQ(kept.rows[0].fields, (Fields{"a", "b"}));
+  EXPECT_EQ(kept.rows[0].line, 1u);
+  EXPECT_EQ(kept.rows[1].fields, (Fields{"1\n2", "3"}));
+  EXPECT_EQ(kept.rows[1].line, 3u);
 }
 
 TEST(CsvReader, EmptyText) {
